The preview painting test counts light blue and white pixels by asking the image for one pixel at a time. Every lookup repeats a coordinate check and a decision on the pixel format, so the cost grows with each pixel of the grabbed viewport. Make this count cheaper, so that it stays cheap on large or high-density viewports. The colours, the exact matching and both thresholds must stay as they are. Also cover the count with a small picture of known contents in several pixel formats, so that a faster count cannot silently become a wrong one.

The preview test grabs the viewport of the graphics view into `shot` and then visits each of its pixels. For each one it calls `shot.pixel(x, y)` and compares the result with two exact colours, `qRgb(192, 220, 243)` for the head of the page and `qRgb(255, 255, 255)` for the paper. This double loop is a part of the test whose work grows with the area of the window.

The cause of the cost is `QImage::pixel`. On each call it checks the coordinates, finds the scan line and branches on the image format before it can return a colour. None of these answers changes within one image: the format is fixed, the loop bounds already keep the coordinates valid, and the scan line is the same for a whole row. Qt's own documentation advises against this function for bulk access and points to the scan lines instead.

As an example, take a viewport of 800 by 500 pixels. The present loop makes 400,000 calls to `pixel`. On a screen with a device pixel ratio of 2 the grabbed image has 1600 by 1000 pixels, so the loop makes 1,600,000 calls. With row access the same two images need 500 and 1000 calls to `constScanLine`, plus one format conversion each, and the inner loop only reads an array of `QRgb`.

Reading rows directly is correct only if I know how a pixel is stored. The format of a grabbed pixmap depends on the platform, and it is probably `Format_RGB32` or `Format_ARGB32_Premultiplied`. I therefore convert the image once to `Format_ARGB32`. This settles the format question for the whole picture instead of for each pixel, and its 32-bit words have the same layout as the `QRgb` values that `pixel` returns.

`Format_RGB32` looks like an equally good target, but it would loosen the check. Take white at half opacity, `0x80FFFFFF`. The present loop gets a value whose alpha is not 255, so it does not count the pixel as white. A conversion to `Format_RGB32` ignores the alpha, and the pixel could then pass as opaque white. `Format_ARGB32` keeps the alpha, so the comparison with `0xFFFFFFFF` still fails as it does now.

Premultiplied images need the same care. In that format the half-transparent white is stored as `0x80808080`, which is not the colour that `pixel` reports, because `pixel` undoes the multiplication. The conversion to `Format_ARGB32` undoes it as well. Opaque colours are the same in both representations, so the light blue and the white compare equal in exactly the cases where they do today.

I also considered stopping as soon as both thresholds are passed, since the test only asks for more than 1000 head pixels and more than 10000 white ones. That would save more time on a passing run. However, the counting would then have to know the thresholds, and its result would no longer be a full count that a small example can check exactly. A full count over plain rows is cheap enough, and it keeps the two `QVERIFY` conditions the only place where the limits stand.

The counting moves into a helper, `countColors`, in the anonymous namespace next to `choosePdf`. It returns both numbers in a small struct, so one pass over the picture still serves both checks, as in the present loop. The two colours become named constants there, because the new case needs the same values and a second copy of them could drift. The include of `QImage` becomes explicit, since the file now uses the class in a helper's signature and constructs images itself.

The helper needs a check of its own, because the preview test is a weak guard for it. Thresholds such as 1000 and 10000 would still pass if the count skipped the last column, missed a row or accepted slightly wrong colours. A picture of 7 by 5 pixels with known contents gives exact numbers, and it needs neither a record view nor a window.

In that picture the background is black, the whole first row has the head colour, and the last column is white in the four rows below it. The expected result is therefore 7 and 4, and a mistake at the right or bottom edge changes the white number. One more pixel is `qRgb(192, 220, 242)`, a single step of blue away from the head colour, and it must not be counted. Where the format has an alpha channel, a half-transparent white pixel is added, and the white count must remain 4.

The case runs for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first three cover the layouts I expect from a grab. The last one has 21 bytes of pixels in a row, padded to 24, so reading its rows as `QRgb` without a conversion would give wrong numbers. The data column holds an `int` that is cast back to `QImage::Format`, so the case does not rely on the enum being known to the meta-type system. I set the half-transparent pixel only when `hasAlphaChannel()` is true, because an opaque format would store it as plain white and the expected number would differ.

An empty grab behaves as before: a null image stays null through the conversion, its height is 0, both counts are 0, and the first `QVERIFY` fails as it does with the present loop. The time saved is limited to the counting, since grabbing the viewport and waiting for the window to be exposed cost what they cost today. The opening comment of the file gains a sentence on how the painted preview is checked.

@@ -2,6 +2,7 @@
  * Tests the print preview dialog built over a PrintFixture record view. It covers the toolbar,
  * title, zoom and page navigation, then the printer options' margin limits and colour mode,
  * printing to a PDF, and the page layout being redone when orientation or print scale change.
+ * The painted preview is checked by counting its pixels of two exact colours, read row by row.
  * Modal dialogs opened by a slot are handled by callbacks registered with whenModalOpens, and
  * message boxes are captured into a SeenBox by closeNextMessageBox. Both must be in place before
  * the slot that opens the dialog runs, because the slot blocks until that dialog closes.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -53,6 +55,34 @@
     // Takes the last entry of the printer list as the PDF one, so the list's order matters here.
     printers->setCurrentIndex(printers->count() - 1);
     options.findChild<QLineEdit*>(QStringLiteral("le_path"))->setText(path);
+}
+
+// The light blue of the time line at the head of a page, and the white of the paper.
+const QRgb headColor = qRgb(192, 220, 243);
+const QRgb paperColor = qRgb(255, 255, 255);
+
+// How many pixels of a picture have exactly these colours.
+struct ColorCounts
+{
+    int head = 0;
+    int paper = 0;
+};
+
+// Reads whole rows, since QImage::pixel checks the position and the format again for each pixel.
+ColorCounts countColors(const QImage& picture)
+{
+    // ARGB32 keeps the alpha, so a translucent white is not taken for paper.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    ColorCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            counts.head += row[x] == headColor;
+            counts.paper += row[x] == paperColor;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -68,6 +98,8 @@
     void orientationLaysThePagesOutAgain();
     void printOptionsChangeThePages();
     void previewPaintsItsPages();
+    void colorCountsMatchThePicture_data();
+    void colorCountsMatchThePicture();
     void viewActionOpensThePreview();
 };
 
@@ -303,18 +335,39 @@
     dialog.preview()->setCurrentPage(0);
     const QImage shot = dialog.preview()->graphicsView()->viewport()->grab().toImage();
     // The page's head in the preview: the light blue of the time line, on white paper.
-    int headPixels = 0;
-    int whitePixels = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            // Pixels in the time line's light blue are counted separately from white paper pixels.
-            headPixels += pixel == qRgb(192, 220, 243);
-            whitePixels += pixel == qRgb(255, 255, 255);
-        }
-    }
-    QVERIFY(headPixels > 1000);
-    QVERIFY(whitePixels > 10000);
+    const ColorCounts counts = countColors(shot);
+    QVERIFY(counts.head > 1000);
+    QVERIFY(counts.paper > 10000);
+}
+
+void TestPrintDia::colorCountsMatchThePicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    // Three bytes a pixel: a row of 7 pixels is padded from 21 to 24 bytes.
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+void TestPrintDia::colorCountsMatchThePicture()
+{
+    QFETCH(int, format);
+    QImage picture(7, 5, QImage::Format(format));
+    picture.fill(Qt::black);
+    // The head fills the first row, the paper the last column below it.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, headColor);
+    for (int y = 1; y < picture.height(); ++y)
+        picture.setPixel(picture.width() - 1, y, paperColor);
+    // One step of blue away from the head's colour, and a white that is half transparent: neither
+    // counts. A format without alpha would store the latter as plain white.
+    picture.setPixel(1, 2, qRgb(192, 220, 242));
+    if (picture.hasAlphaChannel())
+        picture.setPixel(2, 2, qRgba(255, 255, 255, 128));
+    const ColorCounts counts = countColors(picture);
+    QCOMPARE(counts.head, 7);
+    QCOMPARE(counts.paper, 4);
 }
 
 void TestPrintDia::viewActionOpensThePreview()
